Thaddock's melding without a canasta is decided twice: one walk over the ranks adds up the points to judge an opening, and a second walk decides again which ranks to lay. If the two ever drift apart, he can open below his minimum. His two wild cards have the same problem, because target search, limits and laying are written out separately for each.

We want one decision per turn that both the opening check and the laying follow, and one set of wild-card logic in which the differences between the first and second card are easy to read. His play must stay exactly as it is.

The melding without a canasta rests on two loops over `kMeldRankOrder`. `PointsMeldedWithoutCanasta` runs on counts: it starts from `HandCount[kOpponent]`, subtracts `RankCount[r]` for each rank it accepts, and adds up `HandPointsOfRank(r)`. `MeldWithoutCanasta` then runs the same order again on the live table, asks `MayMeldWithoutCanasta` with the current hand count, and lays each rank that passes.

The comment above the first loop admits the coupling: it promises the same walk with the same stops. Nothing enforces that promise. The counting loop stops explicitly when a meld reaches `kCanastaSize` or when one card is left. The laying loop stops explicitly only at one card, and it probably relies on `HasCanasta` changing during the laying to refuse the remaining ranks.

This matters because `OpeningFallsShort` trusts the first loop. An opening is meant to be laid whole or not at all. If someone changes a stop rule in one loop and forgets the other, the check can approve an amount that the laying does not reach, and Thaddock then sits on the table below his minimum. The two loops agree today, so this is a hazard in the structure and not a wrong result.

I want the decision to be a value. `PlanMeldingWithoutCanasta` walks the ranks once and returns a `MeldPlan` holding the accepted ranks in order and their total points. `OpeningFallsShort` reads the points from that plan, and `MeldWithoutCanasta` lays the ranks from the same plan. The check and the laying can then no longer disagree about which ranks are meant.

The alternative is to share only a predicate between the two loops. That is already the case with `MayMeldWithoutCanasta`, and it has not removed the duplication, because the running count and the stops live in the loops themselves. Laying the cards first and undoing a short opening would be worse, since each card is shown and booked as it goes down.

The counting walk is the right one to keep, because it already models both stops and moves no card. Take a hand of 8 cards with four Fives, three Nines and a Two, where both natural ranks may be melded and Thaddock has neither opened nor made a canasta. Suppose the Fives are worth 5 each and the Nines 10 each. Today the first loop goes from 8 to 4 to 1 cards and returns 20 plus 30, which is 50. With a minimum of 50, the second loop decides on the Fives and Nines all over again, lays them, and breaks at one card.

With the plan, the same walk gives ranks 5 and 9 and 50 points. A minimum of 50 lets the laying go ahead with exactly those two ranks, and one card remains. A minimum of 90 makes `OpeningFallsShort` true, so nothing goes down, which is also today's outcome.

The plan is worked out after the evaluation and before any card moves, so `RankCount` and `CanMeldRank` describe the hand as it is at that moment. One difference deserves a mention. If `MeldCardsHand` reports an unexpected error partway through, the present loop looks at the live hand count before the next rank, while the new loop goes on with the plan. Since `MeldCardsHand` lays only cards that are actually in the hand, I accept that for a path that should not occur.

The wild cards show the same kind of repetition. `FirstWildTarget` and `SecondWildTarget` are the same search with different entry conditions and, for the first, a size range. `LayFirstWild` and `LaySecondWild` fetch the same card and differ in one limit: the first wild card must not leave more wild than natural cards, while the second is held only by `kMostWildCards`. A reader has to compare four functions to find those differences.

I put the differences into a small table, `kWildCardSteps`. Each entry names the condition for laying, the smallest and largest meld, and whether the card may outnumber the naturals. The second entry runs from 1 to `kDeckSize`. The lower bound excludes nothing, because `StillTakesWild` already requires `CountSinceWild` to be below `Count`, so an empty meld never qualifies. A single function with a flag for first or second would only move the branches inside, whereas the table states the rules side by side.

One behaviour must survive on purpose. The search returns the first meld that qualifies, and the limits are checked only afterwards. Suppose that meld has 4 cards, 2 of them wild, and `StillTakesWild` accepts it. For the first wild card, today's code compares 3 wild with 2 natural cards and lays nothing, without trying a later rank. `WithinWildLimits(r, false)` compares the same 3 with 2 and refuses too. For the second card, with a Joker in hand and that meld again the first match, 3 is within the limit of three, so the card goes down in both versions. Moving the limits into the search would change his play, so I keep the two apart and say so in a comment.

In `WhatCanBeMelded`, each wild card is currently preceded by two evaluations and two checks for a hand of one card, with only the target search in between. The search merely reads the table, and `EstablishPoints` recomputes its figures from the hand, so the second round finds nothing new. One evaluation and one check before each step are enough. The evaluation before the second step has to stay, because the first step may have taken a Joker or a Two out of the hand, and `MayLaySecondWild` reads those counts. The early return at one card still leaves the procedure before `FinishMelding`, as it does now.

Nothing changes for callers. `WhatCanBeMelded` and `MeldCardsHand` keep their signatures, and the expert opponent's direct use of `MeldCardsHand` is unaffected. The only new dependency is `<vector>` for the list of ranks. It holds at most the eleven ranks of the order, so its cost is negligible next to the pauses between cards.

Tests should pin the outcomes on the table. I would cover an opening that exactly meets the minimum and one that falls short, a walk that ends by completing a canasta with further ranks still meldable, and one that ends at a single card. For the wild cards, I would cover the 4-card meld with 2 wild cards for both steps, and a first wild card that stays in hand although a later rank could take it. All of these should hold both before and after the rewrite.

@@ -12,6 +12,7 @@
 #include "ui/Pacing.h"
 
 #include <array>
+#include <vector>
 
 namespace cardovia {
 
@@ -34,6 +35,9 @@
 // The first wild card of a turn goes only onto a meld of this size.
 constexpr int kFirstWildSmallestMeld = 4;
 constexpr int kFirstWildLargestMeld = 5;
+// The second goes onto a meld of any size.
+constexpr int kSecondWildSmallestMeld = 1;
+constexpr int kSecondWildLargestMeld = kDeckSize;
 // With a canasta made and few cards left, a Two is worth getting rid of.
 constexpr int kHandSizeToShedTwo = 3;
 
@@ -66,6 +70,15 @@
     const MeldRecord& m = Meld(r);
     return m.CountSinceWild[kOpponent] < kWildWatchLimit &&
            m.CountSinceWild[kOpponent] < m.Count[kOpponent];
+}
+
+// Whether the meld of rank r has room for one more wild card: never more than
+// kMostWildCards, and no more than its natural cards unless that is allowed.
+bool WithinWildLimits(int r, bool mayOutnumberNaturals) {
+    const MeldRecord& m = Meld(r);
+    const int wild = m.WildCount[kOpponent] + 1;
+    const int natural = m.Count[kOpponent] - m.WildCount[kOpponent];
+    return wild <= kMostWildCards && (mayOutnumberNaturals || wild <= natural);
 }
 
 int HandPointsOfRank(int r) {
@@ -89,26 +102,33 @@
            CanMeldRank[r] && !EmptiesHandWithoutCanasta(r, cardsInHand);
 }
 
-// The points the melding without a canasta would lay this turn: the same walk
-// over the ranks with the same stops, worked out on the counts alone.
-int PointsMeldedWithoutCanasta() {
+// What the melding without a canasta lays this turn: the ranks in the order
+// they go down, and the points they bring together.
+struct MeldPlan {
+    std::vector<int> ranks;
+    int points = 0;
+};
+
+// Walks the ranks once, on the counts alone, before any card is moved.
+MeldPlan PlanMeldingWithoutCanasta() {
+    MeldPlan plan;
     int cardsLeft = HandCount[kOpponent];
-    int points = 0;
     for (int r : kMeldRankOrder) {
         if (!MayMeldWithoutCanasta(r, cardsLeft)) continue;
         cardsLeft -= RankCount[r];
-        points += HandPointsOfRank(r);
+        plan.ranks.push_back(r);
+        plan.points += HandPointsOfRank(r);
         // A canasta made on the way ends the melding without one.
         if (Meld(r).Count[kOpponent] + RankCount[r] >= kCanastaSize) break;
         if (cardsLeft == 1) break;
     }
-    return points;
+    return plan;
 }
 
 // An opening is laid whole or not at all: the melds Thaddock would stop
 // short of must not leave him on the table below his minimum.
-bool OpeningFallsShort() {
-    return !MeldOpened[kOpponent] && PointsMeldedWithoutCanasta() < MinMeld[kOpponent];
+bool OpeningFallsShort(const MeldPlan& plan) {
+    return !MeldOpened[kOpponent] && plan.points < MinMeld[kOpponent];
 }
 
 void MeldWithCanasta() {
@@ -121,35 +141,12 @@
 }
 
 void MeldWithoutCanasta() {
-    if (OpeningFallsShort()) return;
-    for (int r : kMeldRankOrder) {
-        if (MayMeldWithoutCanasta(r, HandCount[kOpponent])) {
-            MeldCardsHand(kOpponent, r);
-            SortHand(kOpponent);
-            if (DownToOneCard()) break;
-        }
-    }
-}
-
-int FirstWildTarget() {
-    if (!HoldsWildCard()) return 0;
-    for (int r : kMeldRankOrder) {
-        const i16 count = Meld(r).Count[kOpponent];
-        if (StillTakesWild(r) && count >= kFirstWildSmallestMeld &&
-            count <= kFirstWildLargestMeld) {
-            return r;
-        }
-    }
-    return 0;
-}
-
-void LayFirstWild(int r) {
-    const int card = FirstWildInHand();
-    if (r == 0 || card == 0) return;
-    const MeldRecord& m = Meld(r);
-    const int wild = m.WildCount[kOpponent];
-    const int natural = m.Count[kOpponent] - wild;
-    if (wild + 1 <= natural && wild + 1 <= kMostWildCards) AddWildCard(card, r, kOpponent);
+    const MeldPlan plan = PlanMeldingWithoutCanasta();
+    if (OpeningFallsShort(plan)) return;
+    for (int r : plan.ranks) {
+        MeldCardsHand(kOpponent, r);
+        SortHand(kOpponent);
+    }
 }
 
 bool MayLaySecondWild() {
@@ -157,20 +154,36 @@
                                       HandCount[kOpponent] <= kHandSizeToShedTwo);
 }
 
-int SecondWildTarget() {
-    if (!MayLaySecondWild()) return 0;
+// The rules for one of the wild cards Thaddock may lay in a turn.
+struct WildCardStep {
+    bool (*mayLay)();  // whether he parts with a wild card at all
+    int smallestMeld;
+    int largestMeld;
+    bool mayOutnumberNaturals;
+};
+
+// The turn's wild cards, in the order they are laid.
+constexpr std::array<WildCardStep, 2> kWildCardSteps = {{
+    {HoldsWildCard, kFirstWildSmallestMeld, kFirstWildLargestMeld, false},
+    {MayLaySecondWild, kSecondWildSmallestMeld, kSecondWildLargestMeld, true},
+}};
+
+int WildTarget(const WildCardStep& step) {
+    if (!step.mayLay()) return 0;
     for (int r : kMeldRankOrder) {
-        if (StillTakesWild(r)) return r;
+        const int count = Meld(r).Count[kOpponent];
+        if (StillTakesWild(r) && count >= step.smallestMeld && count <= step.largestMeld) return r;
     }
     return 0;
 }
 
-// The second wild card may outnumber the natural cards of its meld; only the
-// limit of three holds here.
-void LaySecondWild(int r) {
+// Only the first meld that attracts the wild card is tried: when the limits
+// forbid it there, the card stays in hand.
+void LayWildCard(const WildCardStep& step) {
+    const int r = WildTarget(step);
     const int card = FirstWildInHand();
     if (r == 0 || card == 0) return;
-    if (Meld(r).WildCount[kOpponent] + 1 <= kMostWildCards) AddWildCard(card, r, kOpponent);
+    if (WithinWildLimits(r, step.mayOutnumberNaturals)) AddWildCard(card, r, kOpponent);
 }
 
 void FinishMelding() {
@@ -199,19 +212,11 @@
         Evaluate();
         MeldWithoutCanasta();
 
-        Evaluate();
-        if (DownToOneCard()) return;
-        const int firstTarget = FirstWildTarget();
-        Evaluate();
-        if (DownToOneCard()) return;
-        LayFirstWild(firstTarget);
-
-        Evaluate();
-        if (DownToOneCard()) return;
-        const int secondTarget = SecondWildTarget();
-        Evaluate();
-        if (DownToOneCard()) return;
-        LaySecondWild(secondTarget);
+        for (const WildCardStep& step : kWildCardSteps) {
+            Evaluate();
+            if (DownToOneCard()) return;
+            LayWildCard(step);
+        }
 
         FinishMelding();
     });
